The store reader's fuzz harness is meant to get past authentication, but every file it seals is in layout 1. Commits now write stores with sealed entries in layout 2, where the entries lie outside the access password's seal. That layout is therefore tried only as raw bytes, which never authenticate. We want the harness to reach the layout 2 open path with hostile records, hostile bodies and hostile entries, and to hold sealed records to the same result in both layouts. Content kept from an earlier input must not stand in for the file under test.

The harness builds its own sealed files because random bytes never pass AES-GCM authentication. `sealed` does that work: it fills a `FileHeader`, writes it, copies the payload behind it and seals that under the access password's key. It never sets `header.layout`, and the default in `FileHeader` is `kLayoutWhole`. So each file it makes is layout 1, including those made with `sealedEntries` set to true.

That was enough while layout 1 was the only form with sealed entries. The format now has `kLayoutEntriesApart`, and `store_tuning.h` makes it the default for commits, with layout 1 kept so that tests can stand in for older files. The form the program writes today is thus the one the harness reaches only through raw input, where the access password's tag stops it. The comment at the top promises the path past authentication, and for the current layout that promise is not kept.

The two layouts differ enough that layout 1 coverage does not carry over. Layout 2 has a 48-byte header whose last four bytes give the size of the entries. Its body ends in a 44-byte check: the entries' tag, a nonce and a GMAC over the entries under the access password's key. The entries themselves come after the body's tag. Splitting the body, verifying the check and locating the entries are all steps that a layout 1 file either skips or does differently.

The smallest sound way to build such files is to let `sealed` take the entries as an optional pointer. When it is given, the header gets layout 2 and the entries' size, and the entries are appended after the tag. I use a pointer rather than an empty string as the signal, because the layout should follow from what the caller asks for and not from how many bytes it passes. The associated data has to cover `header.size()` bytes, since the format authenticates the whole header and `kHeaderSize` is only the layout 1 length.

I could instead write a real store through `RecordStore` and mutate its bytes, but any mutation breaks a tag and ends at the same wall as raw input. I could also call `splitSealedPayload` directly, yet that would miss the check and the decryption around it. Building the file from the documented layout keeps the hostile part exactly where I want it and everything around it valid.

`withSealedEntries` currently makes the plain front and the sealed records in one go. Layout 2 needs them separately, because the check goes between the front and the body's tag while the records go to the end of the file. I split it into `sealedFront`, which holds the payload size, the header record and the zero slot count, and `sealedRecords`, which holds the nonce, the ciphertext and the tag. Joining the two gives the same layout 1 body as before, so the existing case keeps its bytes.

The GMAC needs the access password's key outside `sealed`, so the derivation moves into `accessKey`, with the salt and the iteration count of 1 shared as constants. The check uses its own nonce, different from the all-zero nonce in the header, because both operations run under the same key. Nothing about the keys or the salt of the layout 1 files changes.

With that in place there are four layout 2 attempts. The input serves as the records behind a valid front, as the complete body including its check, as a front followed by a check that holds, and as the raw entries under a check that holds. The second exercises the splitting when the check is hostile or too short. The third lets hostile field definitions and key slots get past the check, and the fourth covers entries too short to hold even a nonce and a tag.

As an example, take an input of four zero bytes, which is a record count of zero. The front is 30 bytes: 4 for the size, 25 for the payload and 1 for the slot count. The sealed records are 32 bytes. Today the only file built around them is 44 + 62 + 16 = 122 bytes, in layout 1. The new code builds that same file and also a layout 2 file of 48 + 74 + 16 + 32 = 170 bytes, whose header gives 32 as the size of the entries.

The empty input matters too, since a fuzzer usually starts there. As records it gives entries of 28 bytes, just a nonce and a tag, and the file is still well formed up to the point where the record count is missing. As raw entries it would give an area of no bytes, and there is nothing in that to authenticate, so I leave that single attempt out for empty input.

Kept content needs attention as well. A store opened with the data key leaves its decrypted content for the next open of the same unchanged file. Every file sealed here has the same salt and header nonce, and the hostile-front files also share identical entries, so two different inputs can agree at both ends of the file. How the store recognises an unchanged file still has to be checked, but the harness should not depend on it. `openAndRead` therefore forgets kept content first, which also makes each input independent of the ones before it.

The final check compares `parseRecords` on the whole input with whether the sealed file opens. I run it over both files, forgetting kept content before each one. The same records under the same data key must open in either layout exactly when they parse, so a disagreement between the layouts shows up as an abort.

I also want to know that the construction itself is right, because a badly built check would make the reader refuse the file for every input, and inputs that do not parse would hide it. The documentation says that a store opened without the data key shows record 1 only, and that the check vouches for the entries to such a reader. So each of the two files must open with the password alone and show one record, whatever the input holds. That store lives only to the end of the loop body, which matters because a file may be open only once in a process.

The other attempts get no assertion on whether they open, since that depends on the hostile bytes. They still go through `openAndRead`, which reads every field of whatever opens and aborts if the file changed. The extra opens make each run slower, but the iteration count stays at 1 and `deriveKey` serves repeated requests from its cache, so the cost is probably modest.

@@ -4,9 +4,12 @@
 //   2. as a plain payload, straight into the parser;
 //   3. as a payload sealed under the access password, so the open path past
 //      the authentication (which random bytes never pass) is reached too:
-//      read as a plain payload and as one with sealed entries;
+//      read as a plain payload and as one with sealed entries, the latter in
+//      both layouts;
 //   4. as the records of sealed entries under the known data key, behind a
-//      valid header record.
+//      valid header record, in both layouts;
+//   5. in layout 2, with a check of the entries that holds: as the body in
+//      front of that check, and as the bytes of the entries themselves.
 // Whatever opens has every field of every record read. Open must never change
 // the file.
 #include <cstdint>
@@ -100,6 +103,9 @@
 }
 
 void openAndRead(const std::string& bytes) {
+    // The files sealed here share salt and nonces: what a store of an earlier
+    // input left in memory must not stand in for this one.
+    storage::forgetKeptContent();
     fs().files.clear();
     fs().files[kPath] = bytes;
     const storage::DataKey none;
@@ -116,55 +122,89 @@
     }
 }
 
-// Seals payload as a protected store file under the access password.
-std::string sealed(const std::string& payload, bool sealedEntries) {
-    static const std::array<std::uint8_t, storage::format::kSaltSize> salt{1, 2, 3};
+// The salt and the iteration count of every file sealed here.
+const std::array<std::uint8_t, storage::format::kSaltSize> kSealedSalt{1, 2, 3};
+constexpr std::uint32_t kSealedIterations = 1;
+
+// The access password's key for those files.
+storage::crypto::Key accessKey() {
+    storage::crypto::Key key;
+    if (!storage::crypto::deriveKey(datafiles::accessPassword(), kSealedSalt, kSealedIterations, key)) abort();
+    return key;
+}
+
+// Seals payload as a protected store file under the access password: in
+// layout 1, or, given entries to keep apart, in layout 2 with those behind
+// the seal.
+std::string sealed(const std::string& payload, bool sealedEntries, const std::string* entriesApart = nullptr) {
     storage::format::FileHeader header;
+    if (entriesApart) {
+        header.layout = storage::format::kLayoutEntriesApart;
+        header.entriesSize = static_cast<std::uint32_t>(entriesApart->size());
+    }
     header.isProtected = true;
     header.sealedEntries = sealedEntries;
-    header.iterations = 1;
-    header.salt = salt;
-    std::string file(storage::format::kHeaderSize + payload.size() + storage::format::kTagSize, '\0');
+    header.iterations = kSealedIterations;
+    header.salt = kSealedSalt;
+    std::string file(header.size() + payload.size() + storage::format::kTagSize, '\0');
     storage::format::writeHeader(header, file.data());
-    char* body = file.data() + storage::format::kHeaderSize;
+    char* body = file.data() + header.size();
     if (!payload.empty()) std::memcpy(body, payload.data(), payload.size());
-    storage::crypto::Key key;
-    if (!storage::crypto::deriveKey(datafiles::accessPassword(), salt, header.iterations, key)) abort();
-    if (!storage::crypto::seal(key, header.nonce, std::string_view(file.data(), storage::format::kHeaderSize),
+    if (!storage::crypto::seal(accessKey(), header.nonce, std::string_view(file.data(), header.size()),
                                body, payload.size(), reinterpret_cast<std::uint8_t*>(body + payload.size())))
         abort();
+    if (entriesApart) file += *entriesApart;
     return file;
 }
 
-// A payload with sealed entries: a header record of two fields, no key slot,
-// and records sealed under the data key.
-std::string withSealedEntries(const std::string& records) {
+// What a body with sealed entries starts with in either layout: a header
+// record of two fields, and no key slot.
+const std::string& sealedFront() {
     static char head[] = "head";
-    static const std::string plain = [] {
+    static const std::string front = [] {
         storage::format::StoreContent content;
         content.fields = {{"a", storage::FieldKind::Text, 100}, {"b", storage::FieldKind::Text, 4}};
         content.deleted = {0};
         content.cells = {{head, 4}, {nullptr, 0}};
-        std::string out(storage::format::payloadSize(content), '\0');
-        storage::format::writePayload(content, out.data());
+        const std::size_t plainSize = storage::format::payloadSize(content);
+        std::string out(storage::format::kSealedPlainAt + plainSize, '\0');
+        storage::format::putU32(out.data(), static_cast<std::uint32_t>(plainSize));
+        storage::format::writePayload(content, out.data() + storage::format::kSealedPlainAt);
+        out.push_back('\0');  // no key slots
         return out;
     }();
+    return front;
+}
+
+// The entries that go with that front: a nonce, the records sealed under the
+// data key, the tag.
+std::string sealedRecords(const std::string& records) {
     // The field definitions: a count, then name length, name, kind, max length each.
     constexpr std::size_t kFieldBytes = 2 + (1 + 1 + 1 + 2) * 2;
-    std::string out(4, '\0');
-    storage::format::putU32(out.data(), static_cast<std::uint32_t>(plain.size()));
-    out += plain;
-    out.push_back('\0');  // no key slots
+    const std::string_view fieldBytes(sealedFront().data() + storage::format::kSealedPlainAt, kFieldBytes);
     const std::array<std::uint8_t, storage::format::kNonceSize> nonce{9};
-    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    const std::size_t at = out.size();
+    std::string out(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     out += records;
     out.append(storage::format::kTagSize, '\0');
-    char* body = out.data() + at;
-    if (!storage::crypto::seal(dataKey().bytes(), nonce, std::string_view(plain.data(), kFieldBytes), body,
-                               records.size(), reinterpret_cast<std::uint8_t*>(body + records.size())))
+    char* body = out.data() + nonce.size();
+    if (!storage::crypto::seal(dataKey().bytes(), nonce, fieldBytes, body, records.size(),
+                               reinterpret_cast<std::uint8_t*>(body + records.size())))
         abort();
     return out;
+}
+
+// A layout 2 file whose check of the entries holds, whatever front and
+// entries are: the entries' last bytes as their tag, a nonce, and a GMAC.
+std::string withEntriesApart(const std::string& front, const std::string& entries) {
+    using namespace storage::format;
+    const std::array<std::uint8_t, kNonceSize> nonce{7};
+    std::string check(kEntriesCheckSize, '\0');
+    if (entries.size() >= kTagSize) entries.copy(check.data(), kTagSize, entries.size() - kTagSize);
+    std::memcpy(check.data() + kTagSize, nonce.data(), nonce.size());
+    if (!storage::crypto::authenticate(accessKey(), nonce, entries,
+                                       reinterpret_cast<std::uint8_t*>(check.data() + kTagSize + kNonceSize)))
+        abort();
+    return sealed(front + check, true, &entries);
 }
 
 }  // namespace
@@ -186,16 +226,31 @@
 
     openAndRead(sealed(input, false));
     openAndRead(sealed(input, true));
-    const std::string withEntries = sealed(withSealedEntries(input), true);
+    const std::string entries = sealedRecords(input);
+    const std::string withEntries = sealed(sealedFront() + entries, true);
     openAndRead(withEntries);
 
-    // Sealed records open, a piece at a time, exactly when they parse whole.
+    // Layout 2: hostile records, a hostile body with its check, a hostile
+    // front before a check that holds, and hostile entries under one.
+    const std::string entriesApart = withEntriesApart(sealedFront(), entries);
+    openAndRead(entriesApart);
+    openAndRead(sealed(input, true, &entries));
+    const std::string noRecords = sealedRecords(std::string(4, '\0'));  // a count of zero
+    openAndRead(withEntriesApart(input, noRecords));
+    if (!input.empty()) openAndRead(withEntriesApart(sealedFront(), input));
+
+    // Sealed records open, a piece at a time, exactly when they parse whole,
+    // in either layout. Without the data key the header record always shows.
     std::string records = input;
     storage::format::StoreContent recordsContent;
     recordsContent.fields = {{"a", storage::FieldKind::Text, 100}, {"b", storage::FieldKind::Text, 4}};
     const bool parses = storage::format::parseRecords(records.data(), records.size(), recordsContent);
-    storage::forgetKeptContent();
-    fs().files[kPath] = withEntries;
-    if (parses != RecordStore::open(kPath, datafiles::accessPassword(), dataKey()).has_value()) abort();
+    for (const std::string* file : {&withEntries, &entriesApart}) {
+        storage::forgetKeptContent();
+        fs().files[kPath] = *file;
+        if (parses != RecordStore::open(kPath, datafiles::accessPassword(), dataKey()).has_value()) abort();
+        const auto headerOnly = RecordStore::open(kPath, datafiles::accessPassword());
+        if (!headerOnly || headerOnly->recordCount() != 1) abort();
+    }
     return 0;
 }
